The fuzz harness for the comment envelope is too lenient when a text contains something XML cannot hold. A single U+FFFD anywhere in what was written satisfies the comparison with the input, so an envelope that loses, truncates or reorders the rest of a comment still passes it. Such texts should be held to nearly the same standard as clean ones: the characters XML can hold stay, in order, and U+FFFD appears only where the input calls for it. The identifier and incident number should also be exercised with NUL bytes, which today reach only the comment text. Existing corpus inputs must keep their meaning.

The comparison in `checkText` has two branches of very different strength. When `xmlText(input)` is true, the text read back must equal the input exactly. Otherwise the only demand is that `back.find(kReplacement)` finds something. One bad byte in a long comment therefore switches off the comparison for the whole comment, although a fuzzer produces bad bytes constantly.

The contract supports a much stronger check. `BuildFlexCommentXML` promises that texts are written unchanged apart from XML escaping, and that characters XML cannot hold, as well as bytes that are not UTF-8, become U+FFFD. So the good text around a bad byte has to survive, in order, and the replacement has to stand at the position of the bad byte. Neither property is compared with the input in the present else branch.

Take the text `ab`, then the byte 0x01, then `cd`. If the builder wrote a lone U+FFFD and dropped all four letters, the present branch would be satisfied, because the replacement is found. With the new code the input splits into a segment `ab` followed by one replacement, and a segment `cd` followed by none. The lone U+FFFD gives one segment with empty kept text, so the number of segments already differs and the run fails. The correct output, `ab`, U+FFFD, `cd`, gives the same two segments and passes.

The most direct solution would be to build the expected string, with one U+FFFD for each bad character or byte, and compare for equality. I decide against it because the contract does not say how many replacements a run of bad bytes produces. One per byte is probably what the builder does, but one per broken sequence would also fit the wording. A harness should not turn that open choice into a requirement.

Instead, each segment carries a lower and an upper bound. A run of neighbouring things that XML cannot hold needs at least one U+FFFD and may have at most one for each bad character or byte. For the bytes 0xff 0xfe followed by `ok`, the first segment has empty kept text, `least` is 1 and `most` is 2, and the second segment keeps `ok`. One or two replacements pass, while none or three fail, and so does a missing `ok`.

A genuine U+FFFD in the input needs care, because it is a character XML can hold and it looks the same as a replacement once it is written. If it counted as kept text, I could not tell which marks in the output belong to the input and which were substituted. So `segments` counts it among the marks, where it raises both bounds by one. The byte 0xff followed by a genuine U+FFFD gives `least` 2 and `most` 2, so swallowing either of them is caught.

The same function can read both sides. The text read back has already been required to contain only characters XML can hold, so its marks are all real U+FFFD characters and its two bounds are equal to their number. Comparing `actual[i].least` with the input's lower bound and `actual[i].most` with its upper bound is then simply a range check on that number. The old search for a replacement is implied: an unholdable input has a segment whose `least` is at least 1.

Stepping through the input has to agree with the rest of the program about what counts as valid. `validUtf8Length` returns 0 when the bytes at a position do not form a sequence, and in that case I advance by a single byte. A truncated sequence such as 0xe2 0x82 before the letter `A` therefore counts as two bad bytes, and the `A` is still expected in the output. A character that is valid UTF-8 but excluded from XML, such as U+FFFE, advances by its full length and counts once.

The second gap is in the inputs. The harness splits its data at the first two NUL bytes, so neither the identifier nor the incident number can contain a NUL, while the comment text keeps any later one. NUL is the most obvious character that XML cannot hold, and its handling in `UniversalUniqueID`, `RootComment` and `LongTermCallID` goes untested.

Changing the split, for instance to length prefixes, would give every existing seed a different meaning and probably waste the corpus. I prefer to keep the layout and build a second envelope in which the comment text is passed as both the identifier and the incident number. If the text is `a`, NUL, `b`, all three of those elements must now read back as `a`, at one U+FFFD, then `b`. The first envelope is still built from the same three texts, so an existing input still exercises what it did before.

Checking that second envelope means finding its elements, and the loop in the harness already does this for the first one. I move the search into `nextText`, which keeps the two requirements that the element is present in order and that it holds only text and is closed. It moves `at` to the closing tag, as the loop does. The loop still needs the frame between the texts, and it can derive that length from the old position, the new position and the size of the returned text.

The second pass stops after `LongTermCallID`, because the comment text has already been checked in its own element. It asks for the elements in the same order as the first pass, so it assumes nothing new about the layout. Each execution does build one more envelope, which slows fuzzing somewhat, but I consider that a fair price for testing these fields with the same difficult bytes.

The seeds worth having are a bad byte at the start, in the middle and at the end of a comment, a run of bad bytes, a genuine U+FFFD beside a bad byte, and a comment with a later NUL. Clean inputs still go through the exact comparison. The opening comment also has to change, since it promises a faithful reading only for text XML can hold, and the comment about the input layout should mention the text's second role.

@@ -2,7 +2,8 @@
 // incident number and the comment text, the envelope keeps its fixed
 // elements, every character in it is one XML can hold, each text sits in
 // its element escaped (no raw < > & from the input), and reading the
-// entities back gives the input wherever the input was text XML can hold.
+// entities back gives the input with U+FFFD in place of what XML cannot
+// hold and nothing else changed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,56 @@
     i += len;
   }
   return true;
+}
+
+// A stretch of text XML can hold and the U+FFFD that follow it. For an
+// input, `least` and `most` bound how many of them the envelope may write
+// there: each U+FFFD of the input stays, and neighbouring things XML cannot
+// hold may share one or get one each. For a text read back both are the
+// number that is there.
+struct Segment {
+  std::string_view kept;  // without U+FFFD
+  size_t least = 0;
+  size_t most = 0;
+};
+
+// `s` cut after each run of U+FFFD and of what XML cannot hold: characters
+// it excludes, and single bytes that are not UTF-8.
+std::vector<Segment> segments(std::string_view s) {
+  std::vector<Segment> out(1);
+  size_t begin = 0;
+  bool afterUnheld = false;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = validUtf8Length(s, i);
+    bool held = len != 0 && xmlChar(decodeUtf8(s, i, len));
+    if (len == 0) len = 1;
+    if (held && s.substr(i, len) != kReplacement) {
+      if (out.back().most > 0) {
+        out.emplace_back();
+        begin = i;
+      }
+      out.back().kept = s.substr(begin, i + len - begin);
+    } else {
+      if (held || !afterUnheld) ++out.back().least;
+      ++out.back().most;
+    }
+    afterUnheld = !held;
+    i += len;
+  }
+  return out;
+}
+
+// The escaped text of the next element `name` from `at` on; `at` moves to
+// the element's closing tag.
+std::string_view nextText(std::string_view xml, std::string_view name, size_t& at) {
+  std::string open = "<" + std::string(name) + ">";
+  size_t begin = xml.find(open, at);
+  fuzzRequire(begin != std::string_view::npos, "each element is present, in order");
+  begin += open.size();
+  at = xml.find('<', begin);
+  fuzzRequire(xml.compare(at, name.size() + 3, "</" + std::string(name) + ">") == 0,
+              "each element holds text only and is closed");
+  return xml.substr(begin, at - begin);
 }
 
 // The text of an element's content with its entities read back; fails the
@@ -69,8 +120,15 @@
   if (xmlText(input)) {
     fuzzRequire(back == input, "a text XML can hold round-trips");
   } else {
-    fuzzRequire(back.find(kReplacement) != std::string::npos,
-                "what XML cannot hold is written as U+FFFD");
+    std::vector<Segment> expected = segments(input), actual = segments(back);
+    fuzzRequire(actual.size() == expected.size(),
+                "U+FFFD stands only where the input calls for it");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      fuzzRequire(actual[i].kept == expected[i].kept,
+                  "the text around what XML cannot hold is kept");
+      fuzzRequire(actual[i].least >= expected[i].least && actual[i].most <= expected[i].most,
+                  "what XML cannot hold is written as U+FFFD, at most one for each");
+    }
   }
 }
 
@@ -79,7 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Twelve bytes of time (seconds within some thousands of years, a zone
   // offset within a day), then identifier, incident and text split at the
-  // first two NUL bytes; the text keeps any later NUL.
+  // first two NUL bytes; the text keeps any later NUL, so at the end it also
+  // takes the place of the other two.
   if (size < 12) return 0;
   int64_t seconds;
   int32_t offset;
@@ -109,16 +168,9 @@
   std::vector<std::string_view> written;
   for (std::string_view name :
        {"UniversalUniqueID", "RootComment", "LongTermCallID", "WhenEnteredByUser", "CommentText"}) {
-    std::string open = "<" + std::string(name) + ">";
-    size_t begin = xml.find(open, at);
-    fuzzRequire(begin != std::string::npos, "each element is present, in order");
-    begin += open.size();
-    size_t end = xml.find('<', begin);
-    fuzzRequire(xml.compare(end, name.size() + 3, "</" + std::string(name) + ">") == 0,
-                "each element holds text only and is closed");
-    frame.append(xml, at, begin - at);
-    written.push_back(std::string_view(xml).substr(begin, end - begin));
-    at = end;
+    size_t from = at;
+    written.push_back(nextText(xml, name, at));
+    frame.append(xml, from, at - from - written.back().size());
   }
   frame.append(xml, at);
   static const std::string emptyFrame = [] {
@@ -133,5 +185,14 @@
   fuzzRequire(written[3] == dexTime(when),
               "the time is written as the DataExchange server reads it");
   checkText(text, written[4]);
+
+  // The identifier and the incident above never hold a NUL; the text can, so
+  // it goes through their elements as well.
+  auto rebuilt = BuildFlexCommentXML(text, text, when, incident);
+  fuzzRequire(rebuilt.ok(), "every comment gets an envelope");
+  at = 0;
+  for (std::string_view name : {"UniversalUniqueID", "RootComment", "LongTermCallID"}) {
+    checkText(text, nextText(rebuilt.value(), name, at));
+  }
   return 0;
 }
